Undo does not reliably put removed lines back where they were. If a line goes in above the gap after a removal, or an empty row above it is deleted without being remembered, undo places the removed line among the wrong neighbours, so the restored order reads differently from the one the operator had. Lines should return between the neighbours they left, including when several steps are undone. Rows taken by `removeRows` inside an already open step should belong to that step. A removal that follows an undo within an open step should start a new step.

Undo works from blocks, and each block holds a row number and the lines taken from that row. `undo` pops the latest step, walks its blocks in reverse and puts each one back at `block->row`, clamped to the current size. The comment there says that each row number means the order as it was when its block left. That only holds if nothing else has changed the order in the meantime.

An insertion is the plainest way to break it. Take A, B, C, D and remove row 2, which leaves A, B, D and a block holding C at row 2. Now insert N at row 0, giving N, A, B, D. The present `insert` changes `entries` and emits `linesInserted`, but it leaves the kept blocks alone. Undo then puts C at row 2 and the order becomes N, A, C, B, D. With the new code the block moves to row 3 when N goes in, and undo gives N, A, B, C, D.

The second way is quieter. `remember` returns early when all the lines it is given are blank, because such rows are not worth a step. That is a sensible rule, but deleting the blank row still shifts everything below it. Take a blank row, then A, then X, and call `removeRows` with rows 0 and 1. The rows go from the bottom up, so A is kept at row 1, and then the blank row goes without a trace. Undo finds only X, puts A at row 1 and yields X, A. A should come before X.

One answer to the blank case is to remember blank rows inside a step. That would bring empty rows back where they do not come back today, and it would not help when a blank row is deleted on its own after an earlier step. I prefer to keep the rule that blank rows are forgotten and to correct the rows of the blocks that remain. The same idea then serves insertions too.

Correcting the rows is not a matter of adding the inserted count to each kept row. Blocks in older steps count rows in an older order, one in which the lines of the newer blocks are still present. So the position of a change has to be carried back through the blocks, newest first. If the change lies above a block, the block's row moves. Otherwise the block stays put, and the position grows by the number of lines in that block, because in the older order those lines stand ahead of it.

An example with two steps shows why this matters. From A, B, C, D, E, remove row 4 and then row 0, leaving B, C, D. Insert N at row 2, giving B, C, N, D. The newest block, A at row 0, is not below the insertion, so the position becomes 3. The older block, E at row 4, is below position 3 and moves to row 5. Two undos give A, B, C, N, D, E. Under the present lines E goes back at row 4 and lands between N and D.

When lines are inserted exactly at a block's row, there are two defensible answers, since the block left from that very gap. I keep what the code does today: the block goes back at its own row, ahead of the inserted lines. So the comparison is strict, `row < block->row`. This also covers the common sequence of emptying the order, inserting something at row 0 and undoing: the old lines return at row 0, with the newer line after them.

For forgotten blank rows I carry one row at a time instead of a range. A block may have left from between two blank rows that are now adjacent, so in the older order they are not contiguous. With a blank row, A, a second blank row and X, remove A and then both blank rows. The first pass moves A's block from row 1 to row 0, and the second finds the block at the same row and leaves it there. Undo gives A, X, whereas keeping row 1 gives X, A.

`undo` itself must not trigger this correction. Once its step has been taken off `taken`, the older steps already count rows in the order with those lines restored, so shifting them again would misplace them. At present `undo` goes through `insert`, so the two need to part. I move the clamping, the settling of numbers and the actual insertion into a file-local helper, `place`, which returns the row used. `insert` calls it and then corrects the history, while `undo` calls it and emits `linesInserted` for each block as happens now.

The header stays as it is, so the history helpers are templates in the anonymous namespace. `Step` and `Block` are private to `Order`, and a free function cannot name them, but template deduction from `taken` is allowed. A private member function would read slightly more directly, yet it needs a declaration for something that no other file uses.

One detail in `insert` is easy to lose. The argument is a const reference and may be the order's own `lines()`, which is `entries` itself. The present code copies it and takes the size of the copy for the signal. Reading `lines.size()` after the insertion would give the doubled size in that case, so I take the count before calling `place`, and the emitted range stays right.

Step grouping is part of the same promise, since the class says that rows removed between `beginStep` and `endStep` come back as one step. `removeRows` calls both unconditionally. Inside a step that a caller has opened, its `beginStep` probably starts a fresh step, and its `endStep` closes the caller's. I make it open and close a step only when none is open. An undo in the middle of an open step has a related fault: `stepStarted` stays true after the step is popped, so the next removal reaches `taken.last()`, which is then an older step or nothing at all. Resetting the flag in `undo` makes that removal start its own step.

The cost is a walk over the kept blocks for each insertion, and one such walk for each forgotten blank row. The number of steps is bounded by `MaxUndoSteps`, although a step may hold many blocks if many separate rows were removed together. The work per block is a comparison and an addition, so I do not see a need for anything cleverer.

Tests should pin the resulting order of descriptions as well as the row that `undo` returns. The cases are an insertion above a gap, one exactly at it, one below it, the two-step example, and blank rows deleted both within the same step and after it. In the first example `undo` should return 3 where it now returns 2. Two more cases belong with them: `removeRows` between other removals in an open step should be undone by one call, and a removal after an undo in an open step should be undone separately. Undoing everything after a mix of removals and insertions is also a good check that the carried rows stay consistent.

@@ -6,10 +6,64 @@
 
 namespace {
 
+// Puts lines in at a row (clamped to the order), their numbers settled; the row they went to.
+int place(QVector<OrderLine> *entries, int row, const QVector<OrderLine> &lines)
+{
+    row = qBound(0, row, int(entries->size()));
+    QVector<OrderLine> added = lines;
+    for (OrderLine &line : added)
+        line.settleNumbers();
+    if (row == entries->size()) {
+        entries->append(added);
+    } else {
+        entries->insert(row, added.size(), OrderLine());
+        std::copy(added.cbegin(), added.cend(), entries->begin() + row);
+    }
+    return row;
+}
+
 bool isBlank(const OrderLine &line)
 {
     return line.description.isEmpty() && line.quantity.isEmpty() && line.unitPrice.isEmpty()
         && line.keyText.isEmpty() && line.titles.isEmpty() && !line.removalMarker;
+}
+
+// A block kept for undo counts its row in the order as it was when the block left. The two
+// functions below carry a later change back through the blocks, newest first, so that each block
+// still goes back between the lines it left. Past a block that stood above the change, the
+// change's own row grows by that block's lines: the older order still had them.
+
+// Lines were put in at a row.
+template <typename Steps>
+void followInserted(Steps *steps, int row, int count)
+{
+    for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+        for (auto block = step->rbegin(); block != step->rend(); ++block) {
+            // Lines put in exactly where a block left will stand after it.
+            if (row < block->row)
+                block->row += count;
+            else
+                row += int(block->lines.size());
+        }
+    }
+}
+
+// Lines were removed at a row and will not come back.
+template <typename Steps>
+void followForgotten(Steps *steps, int firstRow, int count)
+{
+    // One line at a time: a block may have left from between two of them.
+    for (int i = 0; i < count; ++i) {
+        int row = firstRow;
+        for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+            for (auto block = step->rbegin(); block != step->rend(); ++block) {
+                if (row < block->row)
+                    --block->row;
+                else
+                    row += int(block->lines.size());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -35,17 +89,11 @@
 {
     if (lines.isEmpty())
         return;
-    row = qBound(0, row, int(entries.size()));
-    QVector<OrderLine> added = lines;
-    for (OrderLine &line : added)
-        line.settleNumbers();
-    if (row == entries.size()) {
-        entries.append(added);
-    } else {
-        entries.insert(row, added.size(), OrderLine());
-        std::copy(added.cbegin(), added.cend(), entries.begin() + row);
-    }
-    emit linesInserted(row, row + int(added.size()) - 1);
+    // Counted first: the lines may be this order's own.
+    const int count = int(lines.size());
+    row = place(&entries, row, lines);
+    followInserted(&taken, row, count);
+    emit linesInserted(row, row + count - 1);
 }
 
 void Order::setText(int row, OrderLine::Column column, const QString &text)
@@ -83,10 +131,14 @@
     // From the bottom up, so that each row number still means the line it meant.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    beginStep();
+    // A step already open takes these rows too, and stays open for what comes after them.
+    const bool ownStep = !stepOpen;
+    if (ownStep)
+        beginStep();
     for (int row : qAsConst(rows))
         remove(row);
-    endStep();
+    if (ownStep)
+        endStep();
 }
 
 void Order::clear()
@@ -111,9 +163,12 @@
 
 void Order::remember(int row, QVector<OrderLine> lines)
 {
-    // Rows that never held anything (a table's rows before their cells came) are not worth a step.
-    if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
-        return;
+    // Rows that never held anything (a table's rows before their cells came) are not worth a step,
+    // but the lines taken earlier have to find their places without them.
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlank)) {
+        followForgotten(&taken, row, int(lines.size()));
+        return;
+    }
     const Block block {row, std::move(lines)};
     if (stepOpen && stepStarted) {
         taken.last().append(block);
@@ -130,13 +185,16 @@
     if (taken.isEmpty())
         return -1;
     const Step step = taken.takeLast();
+    // A step still open no longer has its latest entry here: the next removal starts a new one.
+    stepStarted = false;
     // Blocks go back in the reverse of the order they were taken in, so each row number means
     // the order as it was when its block left.
     int first = entries.size();
     for (auto block = step.crbegin(); block != step.crend(); ++block) {
-        const int row = qBound(0, block->row, int(entries.size()));
+        // Not through insert(): the older steps already count their rows with these lines back.
+        const int row = place(&entries, block->row, block->lines);
         first = qMin(first, row);
-        insert(row, block->lines);
+        emit linesInserted(row, row + int(block->lines.size()) - 1);
     }
     return first;
 }
